The spectrum family test can pass when the program returns a spectrum value that is not a number, because a comparison with NaN never exceeds a limit. A non-finite curve point, band, peak or stated duration in a reading should fail the test and identify the sound.

readingOf copies spectrumBandsDb and spectrumSeconds from the asset into a Reading without checking that they are numbers. The errors derived from a Reading go to Worst, whose add counts a failure only when std::abs (e) > limit. With a NaN error that condition is false, so the case is counted as a reading within the limit. If the NaN comes first, it is also stored as error, and no later case can replace it, because std::abs (e) > std::abs (error) is then false as well.

Suppose one band of an asset is NaN. Today r.bands carries it, and any difference taken from it is NaN. With a limit of 0.3, Worst::add raises cases by one and leaves failures at 0. With the new count, notFinite is 1 for that Reading, and the expectation at the top of the per-draw loop fails with the draw's name, which of its readings it was, and the seed. For an asset whose values are all finite, notFinite is 0 and nothing changes.

Making Worst::add reject NaN would be the obvious alternative, but Worst is shared with other tests. It would also see only the errors that reach it, while a NaN curve point can probably be lost earlier, when a maximum is taken over the curve. I therefore count at the source, in readingOf, where the whole asset is still at hand. I count the duration, the three bands, every curve point through isFinitePoint, and the frequency and level of every listed peak. Infinite values count too, since no reading should contain one: digital silence is documented to read a finite floor of -66 dB.

The count is stored in the Reading rather than asserted inside readingOf, so that the failure can name the draw and the kind of reading. The check covers all six readings of a draw. The longer reading probably exists only for tones, so notFinite defaults to 0 and a Reading that was never filled passes. The existing limits and comparisons stay as they are, so the check only adds a way to fail.

@@ -122,6 +122,7 @@
     double tonePeak = -1000.0;                  // the listed peak nearest the tone within 3 % (-1000: none)
     double tonePeakHz = 0.0;                    // its frequency
     double seconds = 0.0;                       // spectrumSeconds
+    int notFinite = 0;                          // how many of the asset's spectrum values are no finite number
 };
 
 /** The readings of an asset holding a tone of hz lasting seconds (the top of the curve and the peak around it: within
@@ -131,6 +132,13 @@
     Reading r;
     r.bands = a.spectrumBandsDb;
     r.seconds = a.spectrumSeconds;
+    r.notFinite = std::isfinite (a.spectrumSeconds) ? 0 : 1;
+    for (const float band : a.spectrumBandsDb)
+        r.notFinite += std::isfinite (band) ? 0 : 1;
+    for (const auto& p : a.spectrum)
+        r.notFinite += isFinitePoint (p) ? 0 : 1;
+    for (const auto& p : a.spectrumPeaks)
+        r.notFinite += std::isfinite (p.frequencyHz) && std::isfinite (p.dB) ? 0 : 1;
     for (int b = 0; b < octaveCount; ++b)
     {
         double sum = 0.0;
@@ -312,6 +320,13 @@
         const auto& d = draws[i];
         const auto& r = results[i];
         const auto name = d.name();
+        // a value that is no finite number fails here: an error that is not a number is beyond no limit of Worst
+        const std::pair<const char*, const Reading*> readings[] = {
+            { "as drawn", &r.primary },  { "at the other rate", &r.other }, { "other silence", &r.sameRateOtherSilence },
+            { "the sound alone", &r.alone }, { "2 % longer", &r.longer },   { "WET", &r.wet }
+        };
+        for (const auto& [how, reading] : readings)
+            EXPECT_EQ (reading->notFinite, 0) << name << ", " << how << " (seed " << seed << ")";
         std::vector<double> energy, otherEnergy;
         for (const auto& v : juce::StringArray::fromTokens (truthLines[(int) i], " ", ""))
             energy.push_back (v.getDoubleValue());
